The test that an order settled before a logout stays settled runs only one sync after the new sign-in. When the register has lost its cursor, that one run need not get as far as the settlement in the change log, so the later runs go unchecked. The test should follow the register until it has caught up with the log again, and check after each of those runs that the order is still settled.

The test settles the order after 100 repricings and runs six syncs, then logs out and in again. If `c.drop_kept_cursor` is set, it also clears the cursor in `device_session` and the `kept_pull_cursor` row in `meta`. After that it calls `sync()` once and checks the document, the `server_orders` row and the refusal of a second settlement. A register without a cursor has to read the log from its start, where the order's creation comes before the repricings and the settlement comes after them. With the small pages that this case probably uses, one run covers the creation but stops before the settlement. The single check therefore sees one intermediate state, and the runs that finish the log are never made.

That matters because those later runs also write to the register's copies. Suppose a regression kept the order settled in the first run but damaged it when the settlement itself was pulled a second time. Under the present lines, the row reads "1 completed 2" after the first run and the case passes. With the checks repeated, a later run that left "0 pending 1" would fail, and the trace would name that run.

I make six runs after the sign-in, the same number as before the logout, and repeat all the checks after each one. They move unchanged into a fixture helper, `expect_order_settled`, so the loop stays short and no check is loosened. The attempt to settle again with "card" belongs in the helper too. It is checked after the first run today, so moving it behind the loop would lose the check on the partly read log. Repeating it is harmless, because a refused order operation writes nothing. Only running more syncs and checking once at the end would be shorter, but it would miss an order that goes back to open in one run and is repaired by a later one.

The loop also needs proof that it reaches the settlement, otherwise six runs could stop short just as one does. I take the session's cursor after the six runs before the logout as `end_of_log` and expect the same cursor after the six runs that follow the sign-in. Nothing in between adds to the server's log: a logout and a sign-in change no order or menu item, and the refused settlement queues nothing. Comparing two cursors also avoids hard-coding a count of log entries. `ASSERT_TRUE(end_of_log)` prevents two absent cursors from passing as equal.

When the cursor is kept, the first run already has nothing left to read, so the remaining runs check that idle syncs leave the order alone. When it is dropped, the cursor has to climb from nothing back to `end_of_log`. Six runs should be enough for that, since the log holds little more than the 100 repricings, but this depends on how many pages a run reads. If that limit ever became too small, the cursor comparison would fail and show it.

@@ -71,6 +71,21 @@
     auto out = logout_device(*state_);
     ASSERT_TRUE(out) << app_error_text(out.error());
     ASSERT_NO_FATAL_FAILURE(login());
+  }
+
+  // The register's copy of the order is settled, at the version its settlement got at the
+  // server, and stays so: the register refuses a second settlement.
+  void expect_order_settled(const std::string& uuid) {
+    const auto doc = document(uuid);
+    ASSERT_TRUE(doc);
+    const json payload = json::parse(doc->payload);
+    EXPECT_EQ(payload["settled"], true);
+    EXPECT_EQ(payload["status"], "completed");
+    EXPECT_EQ(text("SELECT settled || ' ' || status || ' ' || version FROM server_orders "
+                   "WHERE client_uuid = '" +
+                   uuid + "'"),
+              "1 completed 2");
+    EXPECT_FALSE(settle_as_shown(*state_, uuid, "card"));
   }
 
   // The register's tea is the server's, and a new order is charged the server's price.
@@ -164,25 +179,22 @@
     auto settled = settle_as_shown(*state_, order->client_uuid, "cash");
     ASSERT_TRUE(settled) << app_error_text(settled.error());
     for (int run = 0; run < 6; ++run) ASSERT_NO_FATAL_FAILURE(sync());
+    const std::optional<std::string> end_of_log = session().cursor;
+    ASSERT_TRUE(end_of_log);
 
     ASSERT_NO_FATAL_FAILURE(logout_and_login());
     if (c.drop_kept_cursor) {
       exec("UPDATE device_session SET cursor = NULL");
       exec("DELETE FROM meta WHERE key = 'kept_pull_cursor'");
     }
-    ASSERT_NO_FATAL_FAILURE(sync());
-
-    const auto doc = document(order->client_uuid);
-    ASSERT_TRUE(doc);
-    const json payload = json::parse(doc->payload);
-    EXPECT_EQ(payload["settled"], true);
-    EXPECT_EQ(payload["status"], "completed");
-    EXPECT_EQ(text("SELECT settled || ' ' || status || ' ' || version FROM server_orders "
-                   "WHERE client_uuid = '" +
-                   order->client_uuid + "'"),
-              "1 completed 2");
-    // Settled stays settled: the register refuses a second settlement.
-    EXPECT_FALSE(settle_as_shown(*state_, order->client_uuid, "card"));
+    // Settled after every run: one that stops before the settlement in the log, the one that
+    // reads it again, and those with nothing left to read.
+    for (int run = 0; run < 6; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1) + " after the sign-in");
+      ASSERT_NO_FATAL_FAILURE(sync());
+      ASSERT_NO_FATAL_FAILURE(expect_order_settled(order->client_uuid));
+    }
+    EXPECT_EQ(session().cursor, end_of_log);
   }
 }
 
